The binary codec fuzz target decodes sized UTF-8 text but never runs `writeSizedUtf8Text`, so a wrong count or wrong bytes from that writer would go unnoticed. The documented rule that a character above U+00FF becomes '?' in Latin-1 output is not fuzzed either. When UTF-8 text turns out to be well-formed, its characters should also be checked against both Latin-1 writers, and sized UTF-8 text should be written back and compared with the input it came from. Saved inputs must keep selecting the same decoders, and the existing checks must stay.

When `takeCharacters` gets a `DeferredUtf8Text`, it decodes it twice, checks that both attempts agree and, if the text is well-formed, compares `toUtf8(characters)` with the original bytes. Then the characters are dropped, because the function returns `void`. The UTF-8 branch of the sized read compares `value.value().bytes()` with the consumed input, calls `takeCharacters` and stops there. The characters are exactly what `writeSizedUtf8Text` takes, yet that writer is not called with them. `toUtf8` covers the character encoding, but says nothing about the four count bytes that the codec writer puts in front.

The Latin-1 writers have a related gap. `BinaryCodec.hpp` documents that `writeLatin1Text` emits one byte per character and replaces a character above U+00FF with '?'. Text that came from a Latin-1 read holds one character per byte, so it cannot contain such a character. Decoded UTF-8 is the natural source of wide characters in this target, and `takeCharacters` already has it in hand at the point where it knows the text is well-formed.

I could add new numbered steps for the writers, but the step byte selects its decoder by a remainder, so a larger modulus would make saved fuzz inputs run different decoders. Attaching the checks to text that is already being decoded avoids that and takes no further input. It means `takeCharacters` has to give its result back, so I make it return `std::optional<std::u32string>`, empty for malformed text. Its comment already describes the characters or nothing, so it stays true. A caller that only wants the checks can ignore the result.

For the Latin-1 side, a helper called `narrowCharacters` builds the expected bytes and the expected narrowed string independently, character by character. It compares the bytes with the output of `writeLatin1Text`, then writes the same characters with `writeSizedLatin1Text` and reads that back with `readSizedLatin1Text`. The value must equal the narrowed string and the reader must have nothing left. Reading back pins the count as well as the characters. The buffer is a named local that outlives its `ByteReader`, which matters because the reader only looks at its input and rejects a temporary `Bytes`.

Take the sized input 00 00 00 02 C3 A9. At present the two text bytes are compared, decoded to U+00E9 and encoded by `toUtf8` back to C3 A9, and no writer from the codec sees them. With the change, `writeSizedUtf8Text` must also give 00 00 00 02 C3 A9, `writeLatin1Text` must give the single byte E9, and the sized Latin-1 form must read back as that one character. With 00 00 00 03 E2 82 AC the character is U+20AC, so the sized UTF-8 form must keep its count of 3, while `writeLatin1Text` must give 3F. A writer that counted characters where it should count bytes would abort on either input.

Negative counts need their own case. A count of 0 or less reads nothing, so the text is empty and well-formed, but a writer given an empty string cannot reproduce a negative count. In that case I check only that the characters are empty, and I compare with the input when the count is 0 or more. Exact equality is safe there, because `toUtf8` has already been checked to reproduce the bytes and the strict decoder admits no surrogates, so the U+FFFD replacement does not come into play.

Malformed text must behave as it does now. `takeCharacters` still checks that the second attempt fails like the first, then returns `std::nullopt`, and no writer runs. Encoders are documented never to fail, so I call them outside `expectFatal`, and an exception from one would surface as a finding.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be an empty text, a text mixing characters on both sides of U+00FF, a negative count and a malformed sequence. The comment at the top should mention the Latin-1 output too, and `<optional>` should be included directly, although `FuzzInput.hpp` already brings it in.

@@ -3,11 +3,13 @@
 // counted text readers, four more bytes for the count) and runs it on what
 // follows. A read that fails consumes nothing and says "not enough bytes";
 // a read that succeeds consumes exactly its width and, encoded again, gives
-// back the bytes it consumed.
+// back the bytes it consumed. The characters of well-formed UTF-8 text are
+// also written as Latin-1, where one above U+00FF becomes '?'.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -43,15 +45,38 @@
     fuzz::check(again == between(input, start, in.position()));
 }
 
+// The Latin-1 writers give one byte per character, '?' for a character above
+// U+00FF; the sized form reads back as the characters so narrowed.
+void narrowCharacters(const std::u32string& characters) {
+    std::u32string narrowed;
+    Bytes expected;
+    for (const char32_t c : characters) {
+        narrowed.push_back(c > 0xFF ? U'?' : c);
+        expected.push_back(static_cast<std::uint8_t>(narrowed.back()));
+    }
+    Bytes plain;
+    writeLatin1Text(plain, characters);
+    fuzz::check(plain == expected);
+    Bytes withCount;
+    writeSizedLatin1Text(withCount, characters);
+    ByteReader reader(withCount);
+    const Decoded<std::u32string> back = readSizedLatin1Text(reader);
+    fuzz::check(back.ok() && back.value() == narrowed);
+    fuzz::check(reader.remaining() == 0);
+}
+
 // The characters of UTF-8 text, or nothing when they are malformed; taking
 // them twice gives the same answer.
-void takeCharacters(const DeferredUtf8Text& text) {
+std::optional<std::u32string> takeCharacters(const DeferredUtf8Text& text) {
     std::u32string characters;
     const bool wellFormed = fuzz::expectFatal([&] { characters = text.characters(); });
     fuzz::check(fuzz::expectFatal([&] { (void)text.characters(); }) == wellFormed);
-    if (wellFormed) {
-        fuzz::check(toUtf8(characters) == text.bytes());
-    }
+    if (!wellFormed) {
+        return std::nullopt;
+    }
+    fuzz::check(toUtf8(characters) == text.bytes());
+    narrowCharacters(characters);
+    return characters;
 }
 
 // A counted read (count < 0 reads nothing) of text or UTF-8 bytes.
@@ -114,7 +139,15 @@
     } else {
         const Bytes text = between(input, textStart, in.position());
         fuzz::check(value.value().bytes() == std::string(text.begin(), text.end()));
-        takeCharacters(value.value());
+        const std::optional<std::u32string> characters = takeCharacters(value.value());
+        if (characters.has_value()) {
+            writeSizedUtf8Text(again, *characters);
+            if (count.value() < 0) {
+                fuzz::check(characters->empty());
+            } else {
+                fuzz::check(again == between(input, start, in.position()));
+            }
+        }
     }
 }
 
